The receptor offer tests leave two gaps. Rate and sample size are always offered together or missing together, so a receptor that lets one decide for the other passes. Refused offers carry no usable rate or size, so noting one by mistake goes unseen. Cover offers where just one of the two is present, and check that refused offers leave rate, size and earlier notes alone.

The case table has three rows: "both" passes two rates and two sizes, "counts without lists" passes null for both lists, and "lists without counts" passes 0 for both counts. The rate side and the size side therefore always agree. A receptor that tested rateCount and rates once and then noted both first values would give 44100 and 16 for the first row and 0 and 0 for the other two, which is exactly what the table expects. The confusion between the two pairs is the mistake such a table should catch, and today it does not.

The refused offers have a related weakness. Each call passes a rate count of 1 with a null list and a size count of 0 with a null list, so there is no rate or size that could be noted wrongly. The checks afterwards look at negotiations and offeredSampleTypes, although ReceivedSound also holds offeredCompressionTypes, offeredRate and offeredSampleSize. The comment says the arguments have to be checked before anything is counted or noted, but a receptor that stored the rate first and refused afterwards would still pass.

For the table, I want four more rows, because a count and a list can each be missing on either side. With a rate count of 2 and a size count of 0, both lists present, the expected values are 44100 and 0; the mirrored row expects 0 and 16. The other two rows keep both counts at 2 and drop one list. A receptor that used the rate's count for the size would note 16 in the first of these rows, where 0 is expected. Rows fit better than a separate test, since the loop already makes a receptor for each one.

For the refusals, I pass a real rate of 44100 and a real size of 16, so that only the sample type and compression arguments can be the reason for kResBadParameter. All the offer fields then have to be empty or 0. The comment about the rate count without a list no longer fits and has to change; a count without a list is still covered by the table. Starting from an untouched receptor also cannot show whether a refusal overwrites or clears earlier notes. So I follow with one good offer, and then repeat the refused ones with 22050 and 8. The negotiation count must stay at 1, the rate at 44100 and the size at 16. If the later values equalled the earlier ones, an overwrite would be invisible.

The same receptor can serve for this, because the anchor checks that follow look at its anchor receptor and probably do not depend on how many offers came before. The interface lets a receptor change the offered arrays in place, so I keep the later rates and sizes in arrays of their own. The receptor's implementation probably tests the two pairs separately and returns before noting anything, as the existing comment demands, so these checks should pin present behaviour and need no change elsewhere.

@@ -40,6 +40,11 @@
         {"both", 2, rates, 2, sizes, 44100, 16},
         {"counts without lists", 2, nullptr, 2, nullptr, 0, 0},
         {"lists without counts", 0, rates, 0, sizes, 0, 0},
+        // One of the two missing must not decide for the other.
+        {"no sizes counted", 2, rates, 0, sizes, 44100, 0},
+        {"no rates counted", 0, rates, 2, sizes, 0, 16},
+        {"no size list", 2, rates, 2, nullptr, 44100, 0},
+        {"no rate list", 2, nullptr, 2, sizes, 0, 16},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so a rate noted in the first row cannot show up in the next.
@@ -67,16 +72,35 @@
         {"no compression list", 1, types, 1, nullptr},
         {"no sample types counted", 0, types, 1, types},
     };
-    // The rate count of 1 without a list is no reason for refusal, as the test above shows. The
-    // kResBadParameter comes from the sample type and compression arguments.
+    // The rate and the size are good ones, so the kResBadParameter comes from the sample type and
+    // compression arguments, and a rate or size noted in spite of it would show.
+    std::int32_t rates[] = {44100};
+    std::int32_t sizes[] = {16};
     for (const auto& o : offers)
-        EXPECT_EQ(receptor->NegotiateFormat(1, nullptr, 0, 0, nullptr, o.sampleCount, o.samples, o.compressionCount,
+        EXPECT_EQ(receptor->NegotiateFormat(1, rates, 0, 1, sizes, o.sampleCount, o.samples, o.compressionCount,
                                             o.compressions),
                   kResBadParameter)
             << o.name;
     // The arguments have to be checked before anything is counted or noted.
     EXPECT_EQ(receptor->received().negotiations, 0);
     EXPECT_TRUE(receptor->received().offeredSampleTypes.empty());
+    EXPECT_TRUE(receptor->received().offeredCompressionTypes.empty());
+    EXPECT_EQ(receptor->received().offeredRate, 0);
+    EXPECT_EQ(receptor->received().offeredSampleSize, 0);
+
+    // A refused offer leaves the notes of a good one before it alone. Its rate and size differ
+    // from the good ones, so that overwriting them would show.
+    std::int32_t laterRates[] = {22050};
+    std::int32_t laterSizes[] = {8};
+    ASSERT_EQ(receptor->NegotiateFormat(1, rates, 0, 1, sizes, 1, types, 1, types), kResOk);
+    for (const auto& o : offers)
+        EXPECT_EQ(receptor->NegotiateFormat(1, laterRates, 0, 1, laterSizes, o.sampleCount, o.samples,
+                                            o.compressionCount, o.compressions),
+                  kResBadParameter)
+            << o.name << " after a good offer";
+    EXPECT_EQ(receptor->received().negotiations, 1);
+    EXPECT_EQ(receptor->received().offeredRate, 44100);
+    EXPECT_EQ(receptor->received().offeredSampleSize, 16);
 
     // Borrowed from the receptor and not released here, so it may be used only until the
     // receptor's last Release.
